The read-only folder walks are weak where a person is asked more than once. The message box recorder can miss a second question when its box reuses the memory address of an earlier, deleted one, so the question goes unanswered. No walk cancels a new register entry and then adds another, though that is what people do. The walks for cancelling and for the editors also dismiss the opening box without checking what it says.

Please make repeated questions reliably recorded, cover cancelling and then saving a second entry in a copy, and have each read-only walk check its opening message.

The starting point is `BoxRecorder::look`. It runs every 20 ms, walks the top-level widgets and skips a `QMessageBox` that is already in `m_seen`, a `QSet<QMessageBox *>`. That set holds raw addresses and is never cleaned. A box that has been closed and deleted therefore stays "seen", and a new box allocated at the same address counts as already recorded.

Suppose the opening box is number one and the `saveACopySheet` box at address A is number two, answered with Cancel and then deleted. If the next sheet is also allocated at A, `m_seen.contains(box)` is true and `look` continues past it. `boxes.size()` stays at 2, `m_answer` is never called, and nobody clicks a button. The walk then waits for a save dialog that cannot open, and the failure points at the application although the recorder is at fault.

The recorder already has what it needs to do this properly. `boxes` is a list of `QPointer<QMessageBox>`, and a `QPointer` becomes null when its object is destroyed. If `look` asks whether `boxes` contains a `QPointer` to the current box, a live box is still recorded once, while a deleted one can no longer match. In the example, the entry for the first sheet is null by then, so the second sheet at A becomes entry three and is answered after the usual 50 ms.

I considered removing an address from `m_seen` on the box's `destroyed` signal. That would work too, but it keeps two records of the same fact and adds a connection for each box. Dropping the set leaves a single record. The list stays very short in these walks, so a linear search on each tick costs nothing worth mentioning.

A box that is hidden and shown again while it stays alive is still recorded once, as today. That matches "each once" in the comment above the class, so the comment stays correct.

The second gap is the sequence itself. `readOnlyLife` saves a copy at its first question, and nothing there shows what happens to a person who first cancels and then presses + again. This is where leftovers would show up: a cancelled entry that stays in the object context would travel into the copy with the second one. `QVTAccountsPackage` documents `discardUnsavedChanges` as dropping the change of every object since the last save, so the expected result is clear.

The new life answers the first sheet with Cancel and waits until the register is back to its earlier row count. It then checks that the saved Checking lines equal the ones read at the start. After that it switches the answer to "Save a Copy…" and creates another entry. The answer is a local string that the recorder's callback captures by reference, so the same recorder serves both questions.

From there the person does exactly what the end of `readOnlyLife` already walks: the save dialog, the new title, the recent documents, the typed entry, a second amount, the summary and Quit. Writing those steps twice would let the two versions drift apart, so I move them into `aNewEntryGoesOnInACopy` and call it from both lives. It takes the window, the register table and the lines saved before the change.

One check needs care in that move. `readOnlyLife` currently compares `saidSince(1)` with the single question, which also proves that nothing was said while the report and registers were being read. The shared function has to count from the moment it starts, because the new life has already seen one question by then. To avoid weakening the older life, it now checks that `saidSince(1)` is empty just before it calls the shared part.

The line count is the most useful assertion for the new sequence. If Checking has N saved lines at the start, the copy must have N + 1 after the second entry, since changing an existing amount adds no line. If the cancelled entry survived, the copy would have N + 2 and `before.size() + 1` would fail. The shared function also requires one line ending in -12.34, which is the entry typed after the second question.

The third gap is the opening. `cancelLife` and `editorsAskLife` wait for the first box, click OK and go on without looking at its text. If some unrelated box appeared first, both would dismiss it and continue. `readOnlyLife` compares the text with `kOpenedToRead` and then checks that no second box follows. The new life would need the same steps again, so I put them in `openToBeRead` and use it in all the lives that open an unwritable document.

`openToBeRead` returns the window, or null when the document does not open, shows no box, or the box has no OK button. It reports those cases with `ADD_FAILURE`, because a function that returns a value cannot use the fatal `ASSERT_` macros, and each caller keeps its own `ASSERT_TRUE(window)`. With an unrelated first box, `cancelLife` passes its opening today and fails on the sentence afterwards. The pause of 700 ms after OK is the same as before.

The German life needs its own sentence, so the expected text is a parameter that defaults to the English fragment. A containment check alone would be looser than the equality which that life has today. It therefore keeps the `EXPECT_EQ` on the trimmed text after the document has opened. `olderDocumentLife` already compares the sentence, and it additionally gains the check that only one box appears.

There is one visible side effect. The shared opening takes the "opened" screenshot, which `cancelLife`, `germanQuestionLife` and `editorsAskLife` do not take now. Screenshot names carry a running number per road, so the later pictures of those three walks move up by one. I think a picture of the opening box is worth that.

The outer test for the new life follows the pattern of its neighbours: a fresh package, a read-only folder, no earlier copy, and digests of the original before and after the person's process runs. Removing the earlier copy matters because an existing file would probably make the save dialog ask about replacing it. Afterwards the test reads both documents once more and expects the -12.34 entry once in the copy and not at all in the original.

@@ -115,9 +115,9 @@
     {
         for (QWidget *each : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(each);
-            if (!box || !box->isVisible() || m_seen.contains(box))
+            // Known by its guarded pointer: a new box may lie where a deleted one lay.
+            if (!box || !box->isVisible() || boxes.contains(QPointer<QMessageBox>(box)))
                 continue;
-            m_seen.insert(box);
             boxes.append(box);
             names.append(box->objectName());
             texts.append(box->text() + QLatin1Char(' ') + box->informativeText());
@@ -128,7 +128,6 @@
     }
 
     std::function<QString(QMessageBox *)> m_answer;
-    QSet<QMessageBox *> m_seen;
     QTimer m_timer;
 };
 
@@ -221,58 +220,41 @@
     return [button](QMessageBox *box) { return box->objectName() == QStringLiteral("saveACopySheet") ? button : QString(); };
 }
 
-// The life of a person with a document in a folder they cannot write: it
-// opens to be read with one sentence. Its first change, a new entry at +,
-// asks at once; Save a Copy… writes the whole document, the entry with it,
-// where they choose, and the window goes on with the copy: the entry stays
-// open for typing, the title and the recent documents follow, a second edit
-// is saved into it, and Quit asks nothing. `shows` is an account the source
-// list must show.
-void readOnlyLife(const char *road, const QString &shows = QStringLiteral("Savings"))
-{
-    const QString package = householdPackage();
-    const QString copy = copyPath();
-    ASSERT_TRUE(refusedToWriteIn(package)) << "this life is refused as its person is";
-    const QStringList before = savedCheckingLines(package);
-    ASSERT_FALSE(before.isEmpty()) << "the probe reads the document as its person can";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-
-    BoxRecorder recorder(answerTheSheetWith(QString::fromUtf8("Save a Copy…")));
-    Walk walk(QString::fromLatin1(road));
+// The document at `package` opened to be read: its first box says
+// `sentence`, is answered with OK, and no other follows it. The window, or
+// null when it did not come that far.
+QMainWindow *openToBeRead(Walk &walk, BoxRecorder &recorder, const QString &package,
+                          const QString &sentence = QString::fromUtf8(kOpenedToRead))
+{
     walk.start({package});
     QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
-    ASSERT_TRUE(window) << "the document opens";
-    QMessageBox *told = recorder.waitForBox(1);
-    ASSERT_TRUE(told) << "it says that it cannot be saved";
+    QMessageBox *told = window ? recorder.waitForBox(1) : nullptr;
+    if (!told) {
+        ADD_FAILURE() << (window ? "no box says that it cannot be saved" : "the document does not open");
+        return nullptr;
+    }
     walk.shot(QStringLiteral("opened"), told);
-    EXPECT_TRUE(isBoxAbout(recorder.texts.value(0), kOpenedToRead)) << recorder.texts.value(0).toStdString();
-    ASSERT_TRUE(answerMessageBox(told, QStringLiteral("OK")));
+    EXPECT_TRUE(recorder.texts.value(0).contains(sentence)) << recorder.texts.value(0).toStdString();
+    if (!answerMessageBox(told, QStringLiteral("OK"))) {
+        ADD_FAILURE() << "the box has no OK";
+        return nullptr;
+    }
     pause(700); // past the due-schedule check
     EXPECT_EQ(recorder.texts.size(), 1) << recorder.texts.join(QStringLiteral(" | ")).toStdString();
-
-    // Its accounts, registers and reports show.
-    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Last Month to Date Expenses")));
-    EXPECT_TRUE(laidOutPages(window)) << "the report lays out its pages";
-    walk.shot(QStringLiteral("report"), window);
-    EXPECT_TRUE(Walk::clickSourceListRow(window, shows)) << shows.toStdString();
-    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
-    QTableView *table = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
-    EXPECT_GT(table->model()->rowCount(), 100) << "the register lists the transactions";
-    walk.shot(QStringLiteral("register"), window);
-
-    // The probe opens it the same way, and a change there answers the window's sentence.
-    const QJsonObject refused = askProbe(probeRequest("doc.addReport", {{QStringLiteral("path"), package},
-                                                                        {QStringLiteral("name"), QStringLiteral("Kept")},
-                                                                        {QStringLiteral("type"), 1},
-                                                                        {QStringLiteral("currency"), QStringLiteral("USD")},
-                                                                        {QStringLiteral("option"), 12}}));
-    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool()) << QJsonDocument(refused).toJson().toStdString();
-    EXPECT_EQ(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QString::fromUtf8(kCannotChange))
-        << QJsonDocument(refused).toJson().toStdString();
-
-    // A new entry at + asks at once; Save a Copy… opens the save dialog.
+    return window;
+}
+
+// A new entry at + in the register `table`, whose question `recorder`
+// answers with Save a Copy…: the window goes on with the copy, the entry is
+// typed and saved into it, a second edit too, and Quit asks nothing.
+// `before` are Checking's lines as they were saved before the entry.
+void aNewEntryGoesOnInACopy(Walk &walk, BoxRecorder &recorder, QMainWindow *window, QTableView *table,
+                            const QStringList &before)
+{
+    const QString copy = copyPath();
+    const qsizetype shown = recorder.boxes.size();
+
+    // The new entry asks at once; Save a Copy… opens the save dialog.
     WindowWatch saveDialog(QStringLiteral("Save a Copy"), [&copy](QWidget *dialog) {
         typePathAndReturn(qobject_cast<QFileDialog *>(dialog), copy);
     });
@@ -282,7 +264,7 @@
         << "the window goes on with the copy: " << window->windowTitle().toStdString();
     pause(300);
     walk.shot(QStringLiteral("copied"), window);
-    EXPECT_EQ(recorder.saidSince(1), QStringList{QString::fromUtf8(kCannotChange) + QLatin1Char(' ')})
+    EXPECT_EQ(recorder.saidSince(shown), QStringList{QString::fromUtf8(kCannotChange) + QLatin1Char(' ')})
         << "one question, at once, naming the document and the cause";
     EXPECT_EQ(CVLDocumentController::sharedDocumentController().recentDocumentURLs().value(0), copy)
         << "the recent documents follow the copy";
@@ -317,6 +299,54 @@
     EXPECT_TRUE(recorder.saidSince(asked).isEmpty()) << recorder.saidSince(asked).join(QStringLiteral(" | ")).toStdString();
 }
 
+// The life of a person with a document in a folder they cannot write: it
+// opens to be read with one sentence. Its first change, a new entry at +,
+// asks at once; Save a Copy… writes the whole document, the entry with it,
+// where they choose, and the window goes on with the copy: the entry stays
+// open for typing, the title and the recent documents follow, a second edit
+// is saved into it, and Quit asks nothing. `shows` is an account the source
+// list must show.
+void readOnlyLife(const char *road, const QString &shows = QStringLiteral("Savings"))
+{
+    const QString package = householdPackage();
+    const QString copy = copyPath();
+    ASSERT_TRUE(refusedToWriteIn(package)) << "this life is refused as its person is";
+    const QStringList before = savedCheckingLines(package);
+    ASSERT_FALSE(before.isEmpty()) << "the probe reads the document as its person can";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+
+    BoxRecorder recorder(answerTheSheetWith(QString::fromUtf8("Save a Copy…")));
+    Walk walk(QString::fromLatin1(road));
+    QMainWindow *window = openToBeRead(walk, recorder, package);
+    ASSERT_TRUE(window) << "the document opens to be read";
+
+    // Its accounts, registers and reports show.
+    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Last Month to Date Expenses")));
+    EXPECT_TRUE(laidOutPages(window)) << "the report lays out its pages";
+    walk.shot(QStringLiteral("report"), window);
+    EXPECT_TRUE(Walk::clickSourceListRow(window, shows)) << shows.toStdString();
+    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
+    QTableView *table = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
+    EXPECT_GT(table->model()->rowCount(), 100) << "the register lists the transactions";
+    walk.shot(QStringLiteral("register"), window);
+
+    // The probe opens it the same way, and a change there answers the window's sentence.
+    const QJsonObject refused = askProbe(probeRequest("doc.addReport", {{QStringLiteral("path"), package},
+                                                                        {QStringLiteral("name"), QStringLiteral("Kept")},
+                                                                        {QStringLiteral("type"), 1},
+                                                                        {QStringLiteral("currency"), QStringLiteral("USD")},
+                                                                        {QStringLiteral("option"), 12}}));
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool()) << QJsonDocument(refused).toJson().toStdString();
+    EXPECT_EQ(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
+              QString::fromUtf8(kCannotChange))
+        << QJsonDocument(refused).toJson().toStdString();
+
+    // Reading has asked nothing; the first change does.
+    EXPECT_TRUE(recorder.saidSince(1).isEmpty()) << recorder.saidSince(1).join(QStringLiteral(" | ")).toStdString();
+    aNewEntryGoesOnInACopy(walk, recorder, window, table, before);
+}
+
 } // namespace
 
 TEST(WalkReadOnlyFolderTest, DISABLED_AFolderThatCannotBeWrittenLife)
@@ -356,13 +386,8 @@
     const QStringList before = savedCheckingLines(package);
     BoxRecorder recorder(answerTheSheetWith(QStringLiteral("Cancel")));
     Walk walk(QStringLiteral("read-only-cancel"));
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
+    QMainWindow *window = openToBeRead(walk, recorder, package);
     ASSERT_TRUE(window);
-    QMessageBox *told = recorder.waitForBox(1);
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(answerMessageBox(told, QStringLiteral("OK")));
-    pause(700);
 
     // The report as it shows what is stored.
     Walk::sourceList(window)->scrollToBottom();
@@ -442,15 +467,11 @@
         return QStringLiteral("Abbrechen");
     });
     Walk walk(QStringLiteral("read-only-german"));
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
+    const QString sentence = QString::fromUtf8("Sie dürfen nicht in den Ordner von „Household“ schreiben, "
+                                               "daher können Ihre Änderungen dort nicht gesichert werden.");
+    QMainWindow *window = openToBeRead(walk, recorder, package, sentence);
     ASSERT_TRUE(window);
-    QMessageBox *told = recorder.waitForBox(1);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(recorder.texts.value(0).trimmed(), QString::fromUtf8("Sie dürfen nicht in den Ordner von „Household“ schreiben, "
-                                                                   "daher können Ihre Änderungen dort nicht gesichert werden."));
-    ASSERT_TRUE(answerMessageBox(told, QStringLiteral("OK")));
-    pause(700);
+    EXPECT_EQ(recorder.texts.value(0).trimmed(), sentence) << "the sentence and nothing more";
     ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
     QTableView *table = nullptr;
     ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
@@ -483,13 +504,8 @@
         return box->objectName() == QStringLiteral("saveACopySheet") ? answer : QString();
     });
     Walk walk(QStringLiteral("read-only-editors"));
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
+    QMainWindow *window = openToBeRead(walk, recorder, package);
     ASSERT_TRUE(window);
-    QMessageBox *told = recorder.waitForBox(1);
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(answerMessageBox(told, QStringLiteral("OK")));
-    pause(700);
 
     // The report editor's Save asks; Cancel leaves the stored report.
     QPointer<QWidget> editor;
@@ -579,15 +595,8 @@
     ASSERT_TRUE(refusedToWriteIn(package));
     BoxRecorder recorder(answerTheSheetWith(QStringLiteral("Cancel")));
     Walk walk(QStringLiteral("read-only-older"));
-    walk.start({package});
-    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Household"));
+    QMainWindow *window = openToBeRead(walk, recorder, package);
     ASSERT_TRUE(window) << "the older document opens";
-    QMessageBox *told = recorder.waitForBox(1);
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(isBoxAbout(recorder.texts.value(0), kOpenedToRead)) << recorder.texts.value(0).toStdString();
-    walk.shot(QStringLiteral("opened"), told);
-    ASSERT_TRUE(answerMessageBox(told, QStringLiteral("OK")));
-    pause(700);
     ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
     QTableView *table = nullptr;
     ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
@@ -625,6 +634,68 @@
     EXPECT_TRUE(runCaseAsAPerson(QStringLiteral("WalkReadOnlyFolderTest.DISABLED_ACancelledChangeLife")));
     EXPECT_EQ(digestsOfFiles(package), original);
     setWritable(package, true, true);
+}
+
+namespace {
+
+// The life of a person who is asked twice: Cancel takes a new entry back,
+// and the next one asks again in the same words. Save a Copy… then goes on
+// in a copy that holds the second entry and nothing of the first.
+void askedAgainLife()
+{
+    const QString package = householdPackage();
+    ASSERT_TRUE(refusedToWriteIn(package)) << "this life is refused as its person is";
+    const QStringList before = savedCheckingLines(package);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copyPath()).path()));
+    QString answer = QStringLiteral("Cancel");
+    BoxRecorder recorder([&answer](QMessageBox *box) {
+        return box->objectName() == QStringLiteral("saveACopySheet") ? answer : QString();
+    });
+    Walk walk(QStringLiteral("read-only-asked-again"));
+    QMainWindow *window = openToBeRead(walk, recorder, package);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
+    QTableView *table = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
+    const int rows = table->model()->rowCount();
+
+    // The first entry asks; Cancel takes it back.
+    ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000));
+    ASSERT_TRUE(waitFor([&] { return recorder.boxes.size() >= 2; }, 10000)) << "the first entry asks";
+    pause(500);
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == rows; }, 5000))
+        << "the first entry is taken back: " << table->model()->rowCount() << " rows of " << rows;
+    walk.shot(QStringLiteral("taken-back"), window);
+    EXPECT_EQ(recorder.saidSince(1), QStringList{QString::fromUtf8(kCannotChange) + QLatin1Char(' ')});
+    EXPECT_EQ(savedCheckingLines(package), before) << "nothing was written";
+
+    // The second one asks again, and goes on in the copy alone.
+    answer = QString::fromUtf8("Save a Copy…");
+    aNewEntryGoesOnInACopy(walk, recorder, window, table, before);
+}
+
+} // namespace
+
+TEST(WalkReadOnlyFolderTest, DISABLED_AskedAgainAfterCancelLife)
+{
+    askedAgainLife();
+}
+
+// A change after a cancelled one asks again; the copy saved then holds the
+// second change without the first, and the original stays as it was.
+TEST(WalkReadOnlyFolderTest, AChangeAfterACancelledOneAsksAgainAndGoesIntoTheCopyAlone)
+{
+    const QString package = householdPackage();
+    ASSERT_TRUE(copyPackage(knownStatePackage(), package));
+    ASSERT_TRUE(setWritable(package, false, false));
+    QDir(copyPath()).removeRecursively();
+    const QMap<QString, QByteArray> original = digestsOfFiles(package);
+    EXPECT_TRUE(runCaseAsAPerson(QStringLiteral("WalkReadOnlyFolderTest.DISABLED_AskedAgainAfterCancelLife")));
+    EXPECT_EQ(digestsOfFiles(package), original);
+    setWritable(package, true, true);
+    EXPECT_EQ(linesEndingIn(savedCheckingLines(copyPath()), QStringLiteral("-12.34")), 1);
+    EXPECT_EQ(linesEndingIn(savedCheckingLines(package), QStringLiteral("-12.34")), 0);
 }
 
 TEST(WalkReadOnlyFolderTest, DISABLED_TheQuestionInGermanLife)
